When a statement or a fetch fails, Query keeps state that no longer means anything. After a failed fetch-all open(), the column names and the rows read so far remain. A forward-only open() that fails on its first row stays active. A forward-only next() that fails leaves eof() false, so the previous row still seems current. A statement refused before it executes keeps the previous rowsAffected().

After a failed open() the query should be closed and empty. After a failed next() it should be at its end, with recordCount() still giving the rows read. After any failed run rowsAffected() should be 0. The errors themselves must reach the caller unchanged.

The common cause is that Query writes its members while the work that can still fail is going on. In open(), m_columns is assigned straight after run(), and in the fetch-all loop m_blocks and m_rowCount grow with each row. m_active is set only after the loop. If cursor->fetch(row) throws in the middle, the query is not active, yet it still holds column names and part of a result.

Take a fetch-all result with 10 columns whose fetch throws after 250 rows. Under the present lines isActive() is false, but m_rowCount is 250, m_blocks holds three blocks and m_columns holds ten names. recordCount() then reports 250 for a query that never opened, and the memory stays allocated until the next close(). With the new lines the same failure leaves m_rowCount at 0 and both containers empty.

The forward-only branch fails the other way round. It stores the cursor, sets m_active to true and only then calls next(). If that first fetch throws, open() has failed but the query still claims to be active and keeps the driver's cursor. A caller that tests isActive() after catching the error gets the wrong answer.

For the fetch-all branch I gather the names, blocks and row count in locals and move them into the members after the last fetch. The alternative is a try block around the whole loop with close() in the handler. Locals are better here, because run() has already closed the query and stack unwinding frees everything, with no handler needed. The moves at the end copy no values, so a large result costs nothing extra. One side effect is that m_rowCount stays 0 until the read is complete instead of growing along the way. That would matter only to code that polls recordCount() from another thread during open(), which would already be an unsynchronised read.

The forward-only branch cannot work that way as neatly, because next() operates on m_cursor and m_current. Fetching the first row separately inside open() would duplicate next(). So I keep the call to next() and wrap it: on any exception open() calls close() and rethrows. The bare throw preserves the exception object, so a DatabaseError arrives with its code, message and position intact.

In next() the fetch writes directly into m_current, and m_hasCurrent changes only if the fetch returns. Suppose three rows have been read and the fourth fetch throws. Today m_hasCurrent is still true from the third row, so eof() is false, and m_current holds either the third row or whatever the driver had written before it threw. A loop that catches the error inside its body and continues until eof() would keep calling a failed cursor. With the new lines the handler drops the cursor, clears m_current and sets m_hasCurrent to false, while m_fetched stays 3. The header promises that recordCount() is the rows read so far, and that still holds. A further next() finds no cursor and returns, so the error is thrown once and not repeated.

The position of the try block in next() matters. Session::CallScope throws ORA-03127 when another thread's call holds the session, and in that case nothing has been fetched. The scope is therefore constructed before the try block, so a busy session leaves the current row and the cursor as they are, and the caller can try next() again. The exception is the first next() inside open(): there a busy session also ends in close(), because open() as a whole has failed. The fetch-all branch behaves alike, since its local cursor is destroyed when its own CallScope throws.

The row count in run() has a related fault. m_rowsAffected is cleared just before execute, and its comment says that a statement that throws leaves the count at 0. That is not true of a throw from prepareStatement, nor of the "Session is not assigned" error, because both come before the assignment. If an UPDATE changed 5 rows and the next statement is refused in prepareStatement, rowsAffected() still returns 5, which looks as if the failed statement had worked. Clearing the count right after close() covers both cases. I do not put it into close() itself, because closing a query is no reason to forget what the last statement changed.

Successful calls should give the same results as before. The block size, the smaller reserve for the first block and the order of the values are all unchanged; only the container being filled differs until the loop ends.

Tests should pin down each kind of failure. For the row count, run an UPDATE, arm failNthStatementForTesting(1, ...), run another statement and expect the chosen error and a rowsAffected() of 0. For the fetches, a statement is needed whose error appears only on a later row; whether the embedded engine can produce one still has to be checked. The fetch-all case should then expect isActive() false, with recordCount() and fieldCount() both 0. The forward-only case should expect eof() true, an unchanged recordCount(), and a second next() that does not throw.

@@ -80,8 +80,10 @@
 
 std::unique_ptr<Cursor> Query::run()
 {
-    // Any earlier result and open cursor are released before the statement runs again.
+    // Any earlier result, open cursor and affected-row count are given up before anything here can
+    // throw, so a statement refused by a check, by prepare or by execute leaves the count at 0.
     close();
+    m_rowsAffected = 0;
     if (!m_session)
         throw DatabaseError(0, QStringLiteral("Session is not assigned"));
     const QString text = sqlText();
@@ -96,8 +98,6 @@
     }
     Session::CallScope call(*m_session);
     std::unique_ptr<Cursor> cursor = m_session->prepareStatement(text);
-    // Cleared before execute, so a statement that throws leaves the count at 0.
-    m_rowsAffected = 0;
     cursor->execute(binds);
     m_rowsAffected = cursor->rowsAffected();
     return cursor;
@@ -106,32 +106,43 @@
 void Query::open()
 {
     std::unique_ptr<Cursor> cursor = run();
-    m_columns = cursor->columnNames();
+    QStringList names = cursor->columnNames();
     if (m_forwardOnly) {
         // Forward-only keeps the cursor and reads the first row at once, so m_fetched is 1 on a
         // non-empty result.
+        m_columns = std::move(names);
         m_cursor = std::move(cursor);
         m_active = true;
-        next();
+        try {
+            next();
+        } catch (...) {
+            // The open as a whole has failed: the query is closed again, not active without a row.
+            close();
+            throw;
+        }
         return;
     }
     Session::CallScope call(*m_session);
-    const qsizetype columns = m_columns.size();
+    const qsizetype columns = names.size();
     // Blocks of about a thousand values: a few rows of a wide table, a hundred of a narrow one.
     constexpr qsizetype kBlockValues = 1024;
     // For example, 10 columns give 1024/10 = 102 rows a block, 3 columns give 341, which is
     // clamped to 128, and 2000 columns give 0, which is clamped to 1.
     m_blockRows = int(std::clamp<qsizetype>(kBlockValues / qMax<qsizetype>(1, columns), 1, 128));
+    // The result is gathered in locals and becomes the query's own only after the last fetch, so a
+    // fetch that throws leaves the query closed and empty, as run() made it.
+    std::vector<std::vector<Value>> blocks;
+    int rowCount = 0;
     // The cursor fills the same row each time; its values move on into the result.
     QVector<Value> row;
     while (cursor->fetch(row)) {
-        if (m_rowCount % m_blockRows == 0) {
+        if (rowCount % m_blockRows == 0) {
             // The first block grows with a result of a few rows; later ones are made whole.
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(
-                std::size_t((m_blocks.size() == 1 ? qMin(m_blockRows, 8) : m_blockRows) * columns));
+            blocks.emplace_back();
+            blocks.back().reserve(
+                std::size_t((blocks.size() == 1 ? qMin(m_blockRows, 8) : m_blockRows) * columns));
         }
-        std::vector<Value>& block = m_blocks.back();
+        std::vector<Value>& block = blocks.back();
         // A row shorter than the column list is padded with NULL values, and extra values are
         // dropped, so each row takes exactly `columns` slots.
         const qsizetype given = qMin(row.size(), columns);
@@ -140,8 +151,11 @@
             block.push_back(std::move(values[c]));
         for (qsizetype c = given; c < columns; ++c)
             block.emplace_back();
-        ++m_rowCount;
-    }
+        ++rowCount;
+    }
+    m_columns = std::move(names);
+    m_blocks = std::move(blocks);
+    m_rowCount = rowCount;
     m_active = true;
     m_pos = 0;
 }
@@ -188,12 +202,23 @@
             ++m_pos;
         return;
     }
-    // Once the last row has been read the cursor is gone, so further calls do nothing and eof()
-    // stays true.
+    // Once the last row has been read or a fetch has failed the cursor is gone, so further calls do
+    // nothing and eof() stays true.
     if (!m_cursor)
         return;
+    // Outside the try block: a session busy on another thread has fetched nothing, so the current
+    // row and the cursor stay for another attempt.
     Session::CallScope call(*m_session);
-    m_hasCurrent = m_cursor->fetch(m_current);
+    try {
+        m_hasCurrent = m_cursor->fetch(m_current);
+    } catch (...) {
+        // m_current may hold part of a row, and the cursor has failed: the walk ends here, while
+        // m_fetched still tells the rows read before the error.
+        m_cursor.reset();
+        m_current.clear();
+        m_hasCurrent = false;
+        throw;
+    }
     if (m_hasCurrent) {
         ++m_fetched;
     } else {
